The busy-frame benchmark reports its figures even when the scene it is meant to measure never came about. If the ship is lost, if the climb brings no entity on screen, if nothing is drawn at the place chosen for the sweep, or if no debris appears over a quarter second or more of measured frames, "frame_ms" and "budget_pct" still come out. They look like a fast frame. Such a run should end as a benchmark error that says what went wrong, so that nobody takes an empty scene for a speed-up. Healthy runs should report the same counters as today.

The benchmark is a figure about one particular scene: entities on screen, the ship burning its thruster, debris bursting. Between the launch and the counters, the present code never checks that this scene exists. It holds the space bar down, runs 60 frames and goes straight on to take the ship's position as the view. After the climb it goes straight into the sweep, and after the loop it goes straight to computing frameMs.

That is dangerous because every failure makes the number better. A frame with no entities, no debris or a finished run probably costs much less than a busy one. Take 1000 frames in 5 seconds with the ship already in SHIP_DEAD. The present lines give a frame_ms of 5 and a budget_pct of 30, and nothing in the output says that the ship was gone. With the checks in place the same run ends in an error that names the state and the cause of death, and those two counters are never set.

The ship is the first thing to check. PlayerShip exposes flightState() and causeOfDeath(), so the message can say more than that something failed. I test only for SHIP_EXPLODING and SHIP_DEAD. Requiring SHIP_FLYING would be too strict, because drifting or touching a pad is legitimate in a run and says nothing about the scene being broken. I also leave gameState() alone. The benchmark calls explodeCallback() itself to get the debris, and I would have to check whether that call touches the session's state. The ship's own flight state probably does not change through it, since that callback is one the ship calls outward.

The ship needs checking at three moments: after the launch, after the climb and after the measured loop. The text differs only in when the loss was found, so one lambda takes that phrase. A ship that dies of "WallCrash" during the first 60 frames gives: the ship was lost in the launch (state DEAD, cause of death "WallCrash"). Today the same launch simply carries on.

After the climb, most says how many entities the best height had. Zero means that the view went all the way up without meeting an entity on screen. A negative value means that the climb loop never ran, which I take to be its starting value, still to be checked where it is declared. These are different faults, one in the world's content and one in its height, so they get different messages. The draw count of the frame at the busiest place is a cheap third check: zero there means that the render pass did nothing, and the traversal is part of what the benchmark claims to time.

The debris check has an edge case. Google Benchmark normally begins with a very small iteration count, often a single iteration, to estimate the time. The debris system emits at a rate, so one frame after the first burst there may honestly be no particle yet. A plain test for particles being 0 could then reject a healthy benchmark on its first estimate. I apply it only from 15 frames on, which is the quarter second between two bursts at 60 frames a second. With frames at 1 and particles at 0 the run is accepted, and with frames at 15 and particles at 0 it fails. The sum adds whole counts, so comparing the double with 0 is exact.

Leaving early raises the question of teardown. The last lines clear the camera's target, take the game off its parent, release it and dispose the engine. The target is a pointer to the local view, and a second session throws when one is already instantiated, so a bare return could leave trouble behind for the next run of the same function. I put those four steps, in their present order, into tearDown and use it for the normal end and for every new error exit.

The alternative is to call SkipWithError and fall through, since the measured loop is not entered after an error. That would save the returns, but the code after the loop would then divide zero seconds by zero frames and set meaningless counters. A fail lambda that reports, tears down and is followed by return keeps each exit obvious. SkipWithError is also usable after the loop, where it marks the finished run as failed, so the checks there need no work inside the timed section.

The message is handed over with c_str(), because releases of the library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. Building the messages needs <string>, which I include directly. The comment at the top explains how to read the counters, so it should also say when a run yields an error in their place.

There is no separate test for a benchmark, so the useful verification is to run it. A normal run must still print all six counters. Temporarily forcing one condition, for instance by treating any value of most as zero, should print the matching message and let the remaining benchmarks in the program go on. None of the checks sits inside the measured loop, so the timing of a healthy run is not affected.

@@ -16,11 +16,16 @@
 // scene (those of the chunks around the view), "on_screen" of those inside
 // the view, "particles" the mean number of live debris particles,
 // "draw_calls" the draws of the last frame.
+//
+// A run that does not get this scene (the ship is lost, no entity comes on
+// screen, nothing is drawn, no debris appears) ends as an error that says
+// so: its frames would be cheap and their time would mislead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/BenchEngine.h"
 #include "bench/BenchGame.h"
@@ -68,6 +73,33 @@
         engine::events::KeyboardEvent::KEY_DOWN, 0, platform::Keyboard::SPACE));
     for (int i = 0; i < 60; ++i) frame();
 
+    // Every way out from here on goes through this: the camera must let go of
+    // the local view, and the next run needs the single session gone.
+    const auto tearDown = [&] {
+        game->camera().setTarget(nullptr);
+        game->removeFromParent();
+        game.reset();
+        engine->dispose();
+    };
+    // Ends the run as an error; the caller returns after it.
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        tearDown();
+    };
+    // Fails the run and answers true when the ship is exploding or dead.
+    const auto failIfShipLost = [&](const std::string& when) {
+        const delvaroon::PlayerShip& ship = game->playerShip();
+        const std::string& flight = ship.flightState();
+        if (flight != delvaroon::PlayerShip::SHIP_EXPLODING &&
+            flight != delvaroon::PlayerShip::SHIP_DEAD) {
+            return false;
+        }
+        fail("the ship was lost " + when + " (state " + flight + ", cause of death \"" +
+             ship.causeOfDeath() + "\")");
+        return true;
+    };
+    if (failIfShipLost("in the launch")) return;
+
     kel::utils::Vector2D view = game->playerShip().position();
     game->camera().setTarget(&view);
     const engine::geom::Rectangle stageRect(0, 0, 320, 480);
@@ -101,6 +133,18 @@
     game->camera().setY(busiestY);
     frame();
 
+    // Without a busy place there is nothing to measure.
+    if (failIfShipLost("in the climb")) return;
+    if (most <= 0) {
+        fail(most < 0 ? "the world is too low for the view to climb"
+                      : "no entity came on screen in the whole climb");
+        return;
+    }
+    if (engine->support().drawCount() == 0) {
+        fail("nothing was drawn at the busiest place");
+        return;
+    }
+
     // There the view sweeps up and down 240 points at 4 points a frame, so
     // the cave scrolls and entities come and go; the ship flies on below.
     int64_t frames = 0;
@@ -125,6 +169,13 @@
         particles += game->debrisParticles()->numParticles();
         state.ResumeTiming();
     }
+    if (failIfShipLost("in the measured frames")) return;
+    // A burst starts every 15 frames; a shorter run may end before the first
+    // particle is out.
+    if (frames >= 15 && particles == 0) {
+        fail("no debris particle was alive in " + std::to_string(frames) + " measured frames");
+        return;
+    }
     const double frameMs = 1000.0 * seconds / static_cast<double>(frames);
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_pct"] = 100.0 * frameMs / (1000.0 * kFrameSeconds);
@@ -133,10 +184,7 @@
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = engine->support().drawCount();
 
-    game->camera().setTarget(nullptr);
-    game->removeFromParent();
-    game.reset();
-    engine->dispose();
+    tearDown();
 }
 BENCHMARK(BusyGameFrameCpu)->Unit(benchmark::kMicrosecond);
 
